Finding the nearest palette colour measures every colour of every ramp with a square root, although ramps are kept sorted by brightness. This is wasteful wherever many pixels are matched against a large palette. The nearest-colour lookups, over the whole palette and within one ramp, should use the brightness order to leave out colours that cannot win. Adding a colour to an existing ramp should likewise stop sorting the whole ramp again. Results must stay exactly as they are: same entries, same preference for the later colour on ties, same answers for empty palettes and ramps.

FindNearest loops over all ramps and all positions and calls Distance for each colour. Distance does eight divisions by 255 and one square root. FindNearestInRamp repeats the same loop for a single ramp. Neither loop has a way to stop early, so the cost of a lookup is the full colour count of the palette or ramp, even when the very first colour measured is an exact match.

That matters because a nearest-colour lookup is rarely made once. IPixelArray::ConformToPalette moves every pixel's r, g and b to the nearest palette colour, so it probably asks the palette once per pixel. The colour count then multiplies the pixel count. I still have to check how that operation calls the palette, but the lookup is worth improving on its own terms.

The information needed to stop early is already there. SortRamp orders each ramp by Brightness, the sum of red, green and blue, and both SetRamp and AddColor leave the ramp sorted. If two colours differ in brightness by some gap, the red, green and blue differences add up to that gap, so their Euclidean length is at least the gap divided by the square root of three. Alpha can only add to the distance. A brightness gap therefore gives a lower bound on Distance.

On the 0..1 scale that bound is the gap times 1 / (255 × √3), about 0.002264. I use 0.00226 instead. Distance works in float and rounds, and a bound that sits exactly on the mathematical limit could exclude a colour whose rounded distance is a hair smaller. The deliberate slack is about 0.18 percent, far more than float rounding introduces here, so a colour is skipped only when its distance really is larger than the best one.

The search in one ramp then starts at the first colour that is not darker than the wanted one, found by binary search. It walks towards the brighter end and then towards the darker end. Each direction stops at the first colour whose bound exceeds the best distance so far. Stopping is safe because the gap never shrinks further along the ramp and the best distance never grows.

The walk no longer visits positions in ascending order, so the present tie rule needs care. Today `distance <= best` makes the last colour at the smallest distance win simply because the loop runs forwards. In the new order the same comparison could hand a tie to an earlier position. I therefore make the rule explicit: an equal distance replaces the current result only if its ramp number is higher, or the ramp is the same and the position is higher.

I considered replacing the float Distance with an integer squared distance, which would be cheaper still. It would also make exact ties out of pairs that float rounding currently separates, and so it could change which entry comes back. Keeping Distance as it is means the smallest value, and the set of colours sharing it, is the same as in the full scan. The gain comes only from measuring fewer colours.

Over the whole palette there is a further question, namely which ramp sets the first good distance. If the first ramp holds an unrelated hue, its walk goes far before anything useful is known. So FindNearest first measures one colour per ramp, the one at the brightness starting point, and only then walks each ramp. A close match in the last ramp then shortens the walk in the first. The cost is at most one repeated measurement per ramp, and measuring the same position again cannot change the result.

Take a single ramp of the 256 opaque greys from 0 to 255 and look up opaque grey 100 with FindNearestInRamp. Today all 256 colours are measured, and the entry names position 100 with length 0, because 256 does not fit in a byte. With the new search, the binary search lands on position 100 and measures a distance of 0. Grey 101 is three brightness steps away, its bound of 0.00678 exceeds 0, and the walk stops. Grey 99 stops the other direction in the same way. One colour is measured and the entry is identical.

Ties are best shown with a ramp holding opaque black and opaque yellow (255, 255, 0), looked up with opaque green (0, 255, 0). Both distances are exactly 1. The present loop takes black at position 0 and then yellow at position 1, since 1 <= 1. The new walk measures yellow first, then black, whose bound of about 0.576 keeps it within reach. Black ties but lies at the earlier position, so position 1 stands, as today.

The results for empty input carry over through the entry the search starts with. FindNearest starts with {255, 0, 0, 0}, and a palette without colours never replaces it. FindNearestInRamp starts with the requested ramp and zeros, which is what an empty ramp gives now, because its length is 0. Any measured colour replaces the starting entry, since noDistance is larger than every distance. The conversion of position and length to bytes stays the same, while the tie comparison uses the full position.

AddColor ignores the same order: it appends the colour and runs SortRamp over the whole ramp. Because that sort is stable, an appended colour always ends up behind the colours of equal brightness. Inserting it at the upper bound of its brightness gives exactly that place without sorting again. With red in a ramp, adding green of the same brightness 255 puts green at position 1 either way. A ramp that does not exist yet still goes through SetRamp.

The sorted order now carries more weight, because an unsorted ramp would give wrong answers from a search rather than just an odd layout. The comments at SortRamp and in SetRamp should say so, and the one at Distance should say that the bound depends on its formula. The opening comment also has to stop claiming that every colour is measured and that both entry points sort the ramp again. The search itself keeps its state in a local object, so the palette gains no cached data that could go stale.

A test should compare both lookups with a plain full scan that uses the same float formula and `<=`, over palettes mixing hues, greys and alpha values. It should also pin the tie between black and yellow in one ramp, a tie between two ramps, an exact match repeated within a ramp, and a wanted colour brighter or darker than the whole ramp. For AddColor, it should check that a colour of equal brightness lands behind the existing ones. The worst case, where brightness excludes nothing, still measures every colour, so correctness does not depend on how much is skipped.

@@ -1,11 +1,12 @@
 /*
  * Keeps a palette as numbered ramps of colours and reads and writes it as an image whose first
  * pixel is the terminator colour and whose later rows are the ramps. SetRamp and AddColor are the
- * only ways colours enter, and both re-sort the ramp they touch by brightness, so a position in a
- * PaletteEntry is a position in that sorted order and shifts when a colour is added. FindNearest
- * and FindNearestInRamp measure every colour in RGBA space, and FindNearestColor turns the entry
- * back into a colour through GetColor. ReadPaletteImage feeds SetRamp row by row, and Save writes
- * the same layout back.
+ * only ways colours enter, and both leave the ramp they touch sorted by brightness, so a position
+ * in a PaletteEntry is a position in that sorted order and shifts when a colour is added.
+ * FindNearest and FindNearestInRamp compare colours in RGBA space; they start at the wanted
+ * brightness and use the sorted order to leave out colours that are too dark or too bright to be
+ * the nearest. FindNearestColor turns the entry back into a colour through GetColor.
+ * ReadPaletteImage feeds SetRamp row by row, and Save writes the same layout back.
  */
 #include "PaletteImpl.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace Tools
 {
@@ -36,15 +39,35 @@
     return color.m_x + color.m_y + color.m_z;
 }
 
-// Stable, so shades of equal brightness keep the order in which they were given.
+// Stable, so shades of equal brightness keep the order in which they were given. FirstNotDarker,
+// InsertColor and NearestSearch give wrong answers on a ramp that is not in this order.
 void SortRamp(PaletteRamp& ramp)
 {
     std::stable_sort(ramp.m_colors.begin(), ramp.m_colors.end(),
                      [](const Color& a, const Color& b) { return Brightness(a) < Brightness(b); });
 }
 
+// Adds a colour to a sorted ramp behind every colour that is not brighter. That is the place a
+// stable sort gives a colour appended at the end, so the ramp needs no sorting afterwards.
+void InsertColor(PaletteRamp& ramp, const Color& color)
+{
+    const auto place = std::upper_bound(ramp.m_colors.begin(), ramp.m_colors.end(), Brightness(color),
+                                        [](int brightness, const Color& other) { return brightness < Brightness(other); });
+    ramp.m_colors.insert(place, color);
+}
+
+// The first position in a sorted ramp whose colour is at least this bright; the ramp's size when
+// every colour is darker.
+std::size_t FirstNotDarker(const PaletteRamp& ramp, int brightness)
+{
+    const auto found = std::lower_bound(ramp.m_colors.begin(), ramp.m_colors.end(), brightness,
+                                        [](const Color& color, int wanted) { return Brightness(color) < wanted; });
+    return static_cast<std::size_t>(found - ramp.m_colors.begin());
+}
+
 // Euclidean distance over all four channels scaled to 0..1, so it runs from 0 to 2 and a
-// difference in alpha counts as much as one in colour.
+// difference in alpha counts as much as one in colour. distancePerBrightness follows from this
+// formula, so the two can only change together.
 float Distance(const Color& a, const Color& b)
 {
     const auto channel = [](unsigned char first, unsigned char second) {
@@ -56,6 +79,87 @@
 
 // Larger than any distance Distance can return, so the first colour measured always replaces it.
 constexpr float noDistance = 10000.0f;
+
+// The least Distance between two colours per step of difference in their Brightness. Channel
+// differences that add up to a gap have a Euclidean length of at least gap / sqrt(3), which is
+// gap * 0.002264 on the 0..1 scale, and alpha can only add to it. Rounded down, so that float
+// rounding in Distance never puts a colour below its bound.
+constexpr float distancePerBrightness = 0.00226f;
+
+// Looks for the colour nearest to a wanted one, in as many ramps as it is shown. The result is the
+// one a scan of all their colours would give: the smallest distance, and among equal distances the
+// highest ramp, then the highest position. Ramps may come in any order and more than once.
+class NearestSearch
+{
+public:
+    // nothingFound is the result for as long as no colour has been measured.
+    NearestSearch(const Color& color, const PaletteEntry& nothingFound)
+        : m_color(color), m_brightness(Brightness(color)), m_nearest(nothingFound)
+    {
+    }
+
+    // Measures only the colour closest to the wanted brightness from above, or the brightest one
+    // when all are darker: a cheap first guess that lets later walks stop sooner.
+    void Probe(const PaletteRamp& ramp)
+    {
+        if (!ramp.m_colors.empty())
+        {
+            Measure(ramp, std::min(FirstNotDarker(ramp, m_brightness), ramp.m_colors.size() - 1));
+        }
+    }
+
+    // Goes from the wanted brightness towards the bright end, then towards the dark end. The gap in
+    // brightness never shrinks on the way and the best distance never grows, so the first colour
+    // out of reach ends each direction.
+    void Walk(const PaletteRamp& ramp)
+    {
+        const auto& colors = ramp.m_colors;
+        const std::size_t start = FirstNotDarker(ramp, m_brightness);
+        for (std::size_t position = start; position < colors.size() && IsInReach(colors[position]); ++position)
+        {
+            Measure(ramp, position);
+        }
+        for (std::size_t position = start; position > 0 && IsInReach(colors[position - 1]); --position)
+        {
+            Measure(ramp, position - 1);
+        }
+    }
+
+    const PaletteEntry& Nearest() const
+    {
+        return m_nearest;
+    }
+
+private:
+    // False only for a colour that is certainly farther away than the best one; a colour that might
+    // tie is in reach.
+    bool IsInReach(const Color& color) const
+    {
+        const int gap = std::abs(Brightness(color) - m_brightness);
+        return static_cast<float>(gap) * distancePerBrightness <= m_distance;
+    }
+
+    // Colours are not measured in ramp order, so a tie has to compare the places themselves.
+    void Measure(const PaletteRamp& ramp, std::size_t position)
+    {
+        const float distance = Distance(m_color, ramp.m_colors[position]);
+        const bool isLater = ramp.m_number > m_nearest.m_ramp ||
+                             (ramp.m_number == m_nearest.m_ramp && position > m_position);
+        if (distance < m_distance || (isLater && distance <= m_distance))
+        {
+            m_distance = distance;
+            m_position = position;
+            m_nearest = {ramp.m_number, static_cast<unsigned char>(position), static_cast<unsigned char>(ramp.m_colors.size()), 0};
+        }
+    }
+
+    Color m_color;
+    int m_brightness;
+    PaletteEntry m_nearest;
+    // The position in m_nearest before it is cut to a byte.
+    std::size_t m_position = 0;
+    float m_distance = noDistance;
+};
 } // namespace
 
 void PaletteImpl::SetTerminatorColor(Color color)
@@ -73,25 +177,21 @@
     return static_cast<unsigned char>(m_ramps.size());
 }
 
-// Ties are accepted with <=, so the last colour at the smallest distance, in ramp order, wins.
+// The last colour at the smallest distance, in ramp order, wins.
 // With no colours at all the result keeps ramp 255, which GetColor turns into a default Color.
 PaletteEntry PaletteImpl::FindNearest(Color color) const
 {
-    PaletteEntry result{255, 0, 0, 0};
-    float best = noDistance;
+    NearestSearch search(color, {255, 0, 0, 0});
+    // One colour of each ramp first, so that a close match in any ramp shortens the walk in all.
     for (const auto& ramp : m_ramps)
     {
-        for (std::size_t position = 0; position < ramp.m_colors.size(); ++position)
-        {
-            const float distance = Distance(color, ramp.m_colors[position]);
-            if (distance <= best)
-            {
-                best = distance;
-                result = {ramp.m_number, static_cast<unsigned char>(position), static_cast<unsigned char>(ramp.m_colors.size()), 0};
-            }
-        }
-    }
-    return result;
+        search.Probe(ramp);
+    }
+    for (const auto& ramp : m_ramps)
+    {
+        search.Walk(ramp);
+    }
+    return search.Nearest();
 }
 
 PaletteEntry PaletteImpl::FindNearestInRamp(unsigned char ramp, Color color) const
@@ -102,21 +202,11 @@
         // ramp.
         return {};
     }
-    const auto& colors = m_ramps[ramp].m_colors;
-    // Position 0 stands for an empty ramp; as above, a tie goes to the later position, the
-    // brighter-sorted one.
-    PaletteEntry result{ramp, 0, static_cast<unsigned char>(colors.size()), 0};
-    float best = noDistance;
-    for (std::size_t position = 0; position < colors.size(); ++position)
-    {
-        const float distance = Distance(color, colors[position]);
-        if (distance <= best)
-        {
-            best = distance;
-            result.m_position = static_cast<unsigned char>(position);
-        }
-    }
-    return result;
+    // Position 0 and length 0 stand for an empty ramp; as above, a tie goes to the later position,
+    // the brighter-sorted one.
+    NearestSearch search(color, {ramp, 0, 0, 0});
+    search.Walk(m_ramps[ramp]);
+    return search.Nearest();
 }
 
 void PaletteImpl::SetRamp(PaletteRamp&& ramp)
@@ -126,6 +216,7 @@
     {
         return;
     }
+    // The colours come in any order; the searches need them sorted, so both ways out sort them.
     if (ramp.m_number < m_ramps.size())
     {
         m_ramps[ramp.m_number].m_colors = std::move(ramp.m_colors);
@@ -146,8 +237,8 @@
 {
     if (ramp < m_ramps.size())
     {
-        m_ramps[ramp].m_colors.push_back(color);
-        SortRamp(m_ramps[ramp]);
+        // The ramp is sorted already, so the colour only has to go to its place.
+        InsertColor(m_ramps[ramp], color);
         return;
     }
     // A ramp that does not exist yet goes through SetRamp, so its gap filling and its limit on
